The fit-plot tests only ever look at one kind of fit: resampled for a band, with the discontinuity found by the fit and the outlier left out. `FitOptions` also allows a fit without resamples, with a given discontinuity or with its outliers kept, and no figure or read-out of such a fit is tested. Please cover these three. Without resamples, check the range, the curve, the missing band and a read-out free of standard errors and interval. For a given discontinuity, check where it is drawn. For a kept outlier, check the residual panel and the count of fitted rows. Existing checks must stay as strict.

The test data comes from one helper, `Data`, which takes only a number of rows. Inside it a local `FitOptions` gets `bootstrap = 40` and goes straight to `FitResponse`. A test can therefore choose how many playbacks there are, but not how they are fitted, and any figure built through the helper comes from a resampled fit with the other options at their defaults.

That matters because `ResponseFit` has optional parts. `band`, `discontinuityInterval` and each side's `standardErrors` are filled from the resamples only, and `bootstrap` is 0 by default. The most ordinary `FitOptions` thus gives a fit in which all three are empty. Code that dereferences one of them without asking would go unnoticed as long as the test data always has 40 resamples.

The cause is in the helper, so I start there. `Data` gets a second parameter for the options, and its default is a small function that returns the options with 40 resamples. A call such as `Data()` or `Data(1500)` still fits exactly as it does now, so the existing expectations keep their inputs. A new test passes `FitOptions{}` or its own options.

The alternative is to alter a finished fit by hand, for example by resetting `band` on a copy. `ListsAtMostSixFlaggedRows` does something similar when it overwrites `data.fit.outliers`, and that suits a list length. For whole options it is weaker: I would have to remember every field that depends on the option, and a half-altered fit is one the program never produces. Letting `FitResponse` build the fit keeps its fields consistent with each other.

The first new case is the range of the main panel without resamples. The header promises that the range holds 0, the rows of the fit, the band and the stored response. With `FitOptions{}` there is no band, so the other three must still be inside. I check 0, then the measured delta of each row for which `Kept` is true, then `ModelResponse` at four phases. I use `Kept` rather than a fixed index range so that the check follows the fit's own account of its rows.

Drawing the same fit needs more care. I want to show that the band colour really comes from the band, but the resampled band may be very narrow here, because the noise on the rows is only 0.004 in amplitude. So the test first widens a real band to 0.03 on either side of the stored response and draws that. It then draws the fit without resamples and compares the band-coloured pixels near the curve in both figures.

I ask for strictly fewer such pixels without the band, not for zero. A grid or some other mark might share colour 7, and I do not want to pin that down by accident. The counting goes into a fixture helper that walks the columns from phase 0.1 to 0.45 and clamps its rows to the inside of the frame. The clamp matters because a response plus 0.03 can lie above the top of the range when no band has stretched it.

The curve itself must survive the missing band. I look for the curve colour in a three-pixel column around the stored response at phases 0.2, 0.4, 0.7 and 0.9. One pixel of tolerance on each side is enough to absorb a different rounding if the range differs from that of the banded figure. The second drawing starts clean, because opening the graphics screen clears it.

For a given discontinuity I choose 0.5. It is where the test data changes from delay to advance, so the fit stays well behaved, and it is a power of two, so the animal file's real holds it exactly. The test can then demand that `data.animal.discontinuity` equals 0.5 with no tolerance. It also requires `discontinuityGiven`, and it expects the jump colour in more than a third of the column at `s.X(0.5)` in both panels. The one-third threshold leaves room for a dashed line and for crosses drawn over it.

The kept outlier is best seen in the residual panel. The outlier lies at phase 0.65 with a delta of 0.1, while the advance there is about -0.3 + 0.3 · 0.65 = -0.105, so its residual is near 0.2. Under the present options it is left out, and the existing check holds `r.high` below 0.1. With `keepOutliers` set, the row pulls the curve slightly towards itself, but its residual should still be well above 0.1, so the panel has to grow to hold it.

I do not add a matching check for the main panel. The header says that the range holds the rows of the fit, but also that an outlier does not stretch it, which leaves a kept outlier open to interpretation. In addition, a delta of 0.1 probably falls inside the range anyway, since the delay reaches 0.15 just before the jump. A check there would either prove little or settle a question that is not mine to settle. For the residual panel the header is plain: it holds the kept rows' residuals.

The numbers make the difference concrete. `Data()` has 42 playbacks, of which 40 are fitted, since one outlier and one impossible row are left out. With `keepOutliers` only the impossible row stays out, so `keptRows` must be 41 and the read-out must say "Playbacks  42, fitted 41". With `FitOptions{}` the outlier is left out again, the count returns to 40, and `before.standardErrors` is empty.

The read-out without resamples gets its own test. The `a0` line must still begin with the coefficient to five decimals, no line may contain "(SE ", and no line may begin with the "  95 %  " that introduces the interval. With the read-out now examined in four tests, the loop that collects its texts deserves a function, and so does counting the lines with a given beginning. Two existing tests take over the first. The interval check takes over the second, and asking for a count above zero is exactly as strict as finding one such line.

None of the new fits needs resamples, except the one whose band I widen, so the added cases cost little. They need no further includes, because `std::count_if` and `std::clamp` come from `<algorithm>`, which the tests use already. What still has to be confirmed by running them is the drawing itself, because I take its behaviour from the header's description and from the checks that exist today.

@@ -17,9 +17,16 @@
 constexpr int kPaper = 15, kBand = 7, kPoint = 8, kCurve = 1, kJump = 2, kOutlier = 5,
               kImpossible = 4;
 
+// The fit most figures show: d and the orders found, resampled for the band.
+FitOptions Resampled() {
+  FitOptions options;
+  options.bootstrap = 40;
+  return options;
+}
+
 // Before d = 0.5 the rows lie on the delay 0.05 + 0.2 phi, after it on the advance
 // -0.3 + 0.3 phi; one row is far off (an outlier), one comes long after a free cycle.
-FitPlotData Data(int rows = 40) {
+FitPlotData Data(int rows = 40, const FitOptions& options = Resampled()) {
   FitPlotData data;
   for (int k = 0; k < rows; ++k) {
     const double phi = 0.08 + 0.9 * k / (rows - 1);
@@ -29,8 +36,6 @@
   data.points.push_back({0.65, 1.0 + 0.1});  // the outlier
   data.points.push_back({0.3, 1.9});         // impossible: 0.6 after one free cycle
   for (size_t k = 0; k < data.points.size(); ++k) data.lines.push_back(static_cast<int>(k) + 2);
-  FitOptions options;
-  options.bootstrap = 40;
   data.fit = FitResponse(data.points, options);
   data.file = "play.csv";
   AnimalRecord identity;
@@ -41,6 +46,20 @@
   return data;
 }
 
+// The read-out's lines without their colours.
+std::vector<std::string> ReadoutTexts(const FitPlotData& data) {
+  std::vector<std::string> texts;
+  for (const FitReadoutLine& line : FitReadoutLines(data)) texts.push_back(line.text);
+  return texts;
+}
+
+// How many of the lines begin with `start`.
+int LinesStarting(const std::vector<std::string>& texts, const std::string& start) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.rfind(start, 0) == 0;
+  }));
+}
+
 class FitPlot : public ::testing::Test {
  protected:
   FitPlot() : device_(std::make_unique<HeadlessDevice>()), p_(*device_) {}
@@ -49,6 +68,20 @@
   int InColumn(int x, int y1, int y2, int colour) const {
     int n = 0;
     for (int y = y1; y <= y2; ++y) n += Pixel(x, y) == colour;
+    return n;
+  }
+  // How many pixels in the band's colour lie within `reach` of the stored response, from
+  // phase 0.1 to 0.45 and inside the main panel's frame.
+  int BandPixels(const FitPlotData& data, double reach) const {
+    const FitPlotScale s = FitPlotScaleFor(data);
+    int n = 0;
+    for (int x = s.X(0.1); x <= s.X(0.45); ++x) {
+      const double phi = static_cast<double>(x - s.left) / (s.right - s.left);
+      const double response = ModelResponse(data.animal, phi);
+      const int y1 = std::clamp(s.Y(response + reach), s.top + 1, s.bottom - 1);
+      const int y2 = std::clamp(s.Y(response - reach), s.top + 1, s.bottom - 1);
+      n += InColumn(x, y1, y2, kBand);
+    }
     return n;
   }
   std::unique_ptr<HeadlessDevice> device_;
@@ -77,6 +110,37 @@
   EXPECT_GE(r.high, data.fit.outlierLimit);
   EXPECT_LT(r.high, 0.1);
   EXPECT_GT(r.top, s.bottom);
+}
+
+TEST_F(FitPlot, WithoutResamplesTheRangeHoldsTheRowsAndTheResponse) {
+  const FitPlotData data = Data(40, FitOptions{});
+  ASSERT_FALSE(data.fit.band.has_value());
+  const FitPlotScale s = FitPlotScaleFor(data);
+  EXPECT_LE(s.low, 0.0);
+  EXPECT_GE(s.high, 0.0);
+  for (size_t i = 0; i < data.points.size(); ++i) {
+    if (!data.fit.Kept(i)) continue;
+    EXPECT_LE(s.low, data.points[i].cycle - 1) << "row " << i;
+    EXPECT_GE(s.high, data.points[i].cycle - 1) << "row " << i;
+  }
+  for (const double phi : {0.2, 0.4, 0.7, 0.9}) {
+    EXPECT_LE(s.low, ModelResponse(data.animal, phi)) << phi;
+    EXPECT_GE(s.high, ModelResponse(data.animal, phi)) << phi;
+  }
+}
+
+// An outlier that stays in the fit is one of its rows: the residual panel must hold it.
+TEST_F(FitPlot, AKeptOutlierStretchesTheResidualPanel) {
+  FitOptions options;
+  options.keepOutliers = true;
+  const FitPlotData data = Data(40, options);
+  ASSERT_TRUE(data.fit.Kept(40));
+  ASSERT_EQ(data.fit.keptRows, 41);  // the impossible row stays out
+  const FitPlotScale r = FitResidualScaleFor(data);
+  EXPECT_EQ(r.low, -r.high);
+  EXPECT_GE(r.high, std::abs(data.fit.residuals[40]));
+  EXPECT_GT(r.high, FitResidualScaleFor(Data()).high);
+  EXPECT_EQ(LinesStarting(ReadoutTexts(data), "Playbacks  42, fitted 41"), 1);
 }
 
 TEST_F(FitPlot, DrawsAFigureForPrint) {
@@ -137,10 +201,45 @@
   }
 }
 
+TEST_F(FitPlot, WithoutResamplesTheCurveIsDrawnWithNoBand) {
+  // A band wide enough to show beside the curve and the crosses.
+  constexpr double kReach = 0.03;
+  FitPlotData banded = Data();
+  ResponseBand& band = *banded.fit.band;
+  for (size_t i = 0; i < band.phase.size(); ++i) {
+    const double response = ModelResponse(banded.animal, band.phase[i]);
+    band.lower[i] = response - kReach;
+    band.upper[i] = response + kReach;
+  }
+  DrawFitPlotScreen(p_, banded);
+  const int withBand = BandPixels(banded, kReach);
+
+  const FitPlotData bare = Data(40, FitOptions{});
+  DrawFitPlotScreen(p_, bare);
+  EXPECT_LT(BandPixels(bare, kReach), withBand);
+  const FitPlotScale s = FitPlotScaleFor(bare);
+  for (const double phi : {0.2, 0.4, 0.7, 0.9}) {
+    const int y = s.Y(ModelResponse(bare.animal, phi));
+    EXPECT_GT(InColumn(s.X(phi), y - 1, y + 1, kCurve), 0) << phi;
+  }
+}
+
+TEST_F(FitPlot, DrawsAGivenDiscontinuityThroughBothPanels) {
+  FitOptions options;
+  options.discontinuity = 0.5;
+  const FitPlotData data = Data(40, options);
+  ASSERT_TRUE(data.fit.discontinuityGiven);
+  ASSERT_EQ(data.animal.discontinuity, 0.5);  // exact in the animal file's real
+  const FitPlotScale s = FitPlotScaleFor(data);
+  const FitPlotScale r = FitResidualScaleFor(data);
+  DrawFitPlotScreen(p_, data);
+  EXPECT_GT(InColumn(s.X(0.5), s.top + 1, s.bottom - 1, kJump), (s.bottom - s.top) / 3);
+  EXPECT_GT(InColumn(s.X(0.5), r.top + 1, r.bottom - 1, kJump), (r.bottom - r.top) / 3);
+}
+
 TEST_F(FitPlot, ReadoutGivesTheFitsNumbers) {
   const FitPlotData data = Data();
-  std::vector<std::string> texts;
-  for (const FitReadoutLine& line : FitReadoutLines(data)) texts.push_back(line.text);
+  const std::vector<std::string> texts = ReadoutTexts(data);
   const auto has = [&](const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
@@ -159,16 +258,26 @@
   EXPECT_TRUE(has("Up to d: order " + std::to_string(data.fit.before.order) + ", 19 rows"));
   EXPECT_TRUE(has("Band, SE: 40 resamples"));
   // The interval of d in the read-out.
-  const auto interval = std::find_if(
-      texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("  95 %  ", 0) == 0; });
-  EXPECT_NE(interval, texts.end());
+  EXPECT_GT(LinesStarting(texts, "  95 %  "), 0);
+}
+
+TEST_F(FitPlot, ReadoutWithoutResamplesGivesNoErrorsAndNoInterval) {
+  const FitPlotData data = Data(40, FitOptions{});
+  ASSERT_FALSE(data.fit.before.standardErrors.has_value());
+  ASSERT_FALSE(data.fit.discontinuityInterval.has_value());
+  const std::vector<std::string> texts = ReadoutTexts(data);
+  EXPECT_EQ(LinesStarting(texts, "Playbacks  42, fitted 40"), 1);
+  char a0[64];
+  std::snprintf(a0, sizeof a0, "  a0  +%.5f", data.animal.prcBefore[0]);
+  EXPECT_EQ(LinesStarting(texts, a0), 1) << a0;
+  EXPECT_EQ(LinesStarting(texts, "  95 %  "), 0);
+  for (const std::string& text : texts) EXPECT_EQ(text.find("(SE "), std::string::npos) << text;
 }
 
 TEST_F(FitPlot, ListsAtMostSixFlaggedRows) {
   FitPlotData data = Data();
   data.fit.outliers = {0, 1, 2, 3, 4, 5, 6, 40};
-  std::vector<std::string> texts;
-  for (const FitReadoutLine& line : FitReadoutLines(data)) texts.push_back(line.text);
+  const std::vector<std::string> texts = ReadoutTexts(data);
   const auto at = std::find(texts.begin(), texts.end(), "8 outliers (left out):");
   ASSERT_NE(at, texts.end());
   EXPECT_EQ(at[1].rfind("  line 2   ", 0), 0u) << at[1];
